The arguments an application library's entry point receives come solely from the project struct the host fills in. Anyone who wants to start an app with one more switch while debugging must change and rebuild the host, or hope it forwards its command line. Please let the environment variable `ZUNO_ENTRYPOINT_ARGS` supply further arguments whenever a host passes a project. They should follow the host's own arguments. White space separates them, double quotes keep white space inside an argument or give an empty one, and backslashes are taken literally. Without the variable, the arguments must stay as they are today.

`projectFrom` turns the host's C struct into an `EngineProject`, and its loop over `entrypoint_argv` is what fills `record.entrypointArguments` there. What the app's entry point gets to see is therefore decided by the code that builds the struct. A developer who wants to try a switch has to touch the host, even though the switch concerns the app. An environment variable suits this need because it reaches the process without the host's cooperation, and it works the same for a Qt host and a Win32 host.

I put the variable in `projectFrom` because the list is assembled at this point. Extending the C struct instead would change the interface, and each host would still have to fill in the new field. The environment's arguments go after the host's, so the host's arguments keep their positions, and an app that reads a fixed index still finds the same value there. An app whose parser lets a later switch win over an earlier one also gets a natural override, though that depends on the app.

For splitting the text, `QProcess::splitCommand` is the obvious candidate, but it drops empty arguments. The host can pass an empty string through `entrypoint_argv`, and I want the variable to be able to do the same. A small loop in `environmentArguments` is enough: white space outside quotes ends an argument, and a double quote toggles quoting. The `started` flag is set by a quote as well as by an ordinary character, and this is how `""` differs from a mere run of spaces. A backslash has no special meaning, because treating it as an escape would damage Windows paths. The price is that a literal double quote cannot be passed this way, which I accept for a debugging aid.

Take a host that passes the single argument `--verbose`, with the variable set to `--route "/my page" --title ""`. Today the record holds just `--verbose`, since nothing here looks at the environment. With the change it holds five arguments: `--verbose`, `--route`, `/my page`, `--title` and an empty string. If the variable is unset or contains nothing but spaces, `started` is never true, the helper returns an empty list, and the record holds `--verbose` alone, as it does now.

An unclosed quote needs a defined result. With `--data "C:\tmp\new files`, the quote stays open to the end of the text, so the helper yields `--data` and `C:\tmp\new files`. I prefer this to rejecting the whole variable, because conversion of the project has no way to report an error, and the result is what the developer most likely meant. Quotes in the middle of a word also work: `--name="a b"` becomes the one argument `--name=a b`.

Two cases around the struct matter. A NULL project is documented as yielding empty paths and no arguments, and I keep that promise: without a library path there is no entry point to hand arguments to. A project with a positive `entrypoint_argc` but a NULL `entrypoint_argv` still adds nothing from the host. The environment's arguments are appended after the loop, so in that case they are the whole list.

Encoding deserves care because the host's bytes are copied unchanged and the C interface defines its texts as UTF-8. I read the variable with `qEnvironmentVariable` rather than `qgetenv`, because on Windows the former goes through the wide-character environment and so does not lose characters outside the local code page. Each finished argument is then converted with `toUtf8`, so both sources end up in the same encoding.

A test should set the variable with `qputenv`, create a controller and compare the arguments the entry point receives, then clear the variable so that later cases are unaffected. It should pin down the order after the host's arguments, a quoted space, an empty argument, a literal backslash and an unclosed quote. One more case with the variable unset should confirm that the host's list arrives alone. The existing controller tests probably never set this variable, so they should see the same arguments as before.

@@ -3,7 +3,8 @@
  * ViewController, Engine and EngineView and forwarding each call. Each call that takes a handle
  * does nothing or answers NULL, 0 or false when that handle is NULL. projectFrom copies the host's
  * project struct into an EngineProject of Qt strings before the controller is built, so the host's
- * texts need not outlive creation.
+ * texts need not outlive creation. The arguments in the environment variable ZUNO_ENTRYPOINT_ARGS
+ * are appended to the host's own there, so a developer can pass some without changing the host.
  */
 #include "engine/embedder.h"
 
@@ -11,8 +12,11 @@
 #include "engine_view.h"
 #include "view_controller.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iostream>
@@ -36,6 +40,36 @@
 engine::EngineView *viewOf(ZunoViewRef ref)
 {
     return reinterpret_cast<engine::EngineView *>(ref);
+}
+
+// The further entry-point arguments from ZUNO_ENTRYPOINT_ARGS, as UTF-8; none when it is not set.
+// White space separates arguments, double quotes keep it inside one, and "" is an empty argument.
+// A backslash is an ordinary character, so Windows paths can be written as they are.
+QByteArrayList environmentArguments()
+{
+    const QString text = qEnvironmentVariable("ZUNO_ENTRYPOINT_ARGS");
+    QByteArrayList arguments;
+    QString current;
+    bool started = false; // tells an empty quoted argument from no argument at all
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(current.toUtf8());
+            current.clear();
+            started = false;
+        } else {
+            current.append(c);
+            started = true;
+        }
+    }
+    // The last argument has no white space after it; a quote left open runs to the end of the text.
+    if (started)
+        arguments.append(current.toUtf8());
+    return arguments;
 }
 
 engine::EngineProject projectFrom(const ZunoEngineProject *project)
@@ -50,6 +84,8 @@
     // argv is checked in the loop condition, so a positive argc with NULL argv adds no arguments.
     for (int i = 0; i < project->entrypoint_argc && project->entrypoint_argv; ++i)
         record.entrypointArguments.append(QByteArray(project->entrypoint_argv[i]));
+    // The host's arguments keep their positions; those from the environment follow them.
+    record.entrypointArguments.append(environmentArguments());
     return record;
 }
 
